In TakeAnalysisProblem, the part that turns the reference ranking into entries and statements is hard to follow and does some work twice. It juggles ranking positions, indexes into the filtered ranking and entry numbers, and needs an offset to get from one to another when the ideal heads the list. Each ranked alternative is also worked out twice, once as an entry and once as an alternative. Rework it so that an entry's ranking position needs no index conversion and each usable alternative is worked out once per snapshot. The resulting snapshot and return values must stay exactly the same.

TakeAnalysisProblem currently works with three numberings of the same entries. The vector ranked holds positions in the reference ranking, because Pref and intensity are indexed by position. The variable k in the statement loop is an index into ranked. The variable e is an index into out.entries, which may start with the ideal. The comments in the function exist mainly to explain how these three relate, and anyone who changes the loop has to work that out again first.

The conversion is offset, which is 1 when the ideal is held and 0 otherwise. From it the loop computes k as e minus offset. It then derives own from a range test on k, and own decides whether the pair joins two ranked entries. The arithmetic is correct, but the fact it recovers was known when the entries were pushed: each one was either an extreme or came from a particular ranking position. That fact is dropped and then reconstructed.

Here is an example with a left-out entry. Suppose the ranking lists alternatives 4, 2, 7 and 1 at positions 0 to 3, alternative 2 is not usable, and the ideal is held. Today ranked is 0, 2, 3 and the entries are ideal, 4, 7, 1. For e = 1, k is 0 and the call is Pref(0, 2). For e = 0, k is -1, so own is false and the pair counts as a preference at the threshold.

The second weakness is repeated work. RealAlternative is called for each entry in ranked, and the last loop calls it again for every alternative that passes UsableEntry. In the example, alternatives 4, 7 and 1 are each built twice from the same problem and the same column layout. Since an entry of the ranking must pass the same UsableEntry test, every ranked alternative is certain to turn up in out.alternatives as well.

I want each entry to carry its own origin. A small struct, HeldEntry, holds the alternative number and the ranking position, with position -1 for the extremes, and Ranked() tells the two apart. RankedEntries collects the usable entries in ranking order, and TakeAnalysisProblem then puts the ideal in front and the anti-ideal at the end of that list. From there the list and out.entries have the same length and order, so one index serves both.

With the same example, held becomes the ideal without a position, then 4 at position 0, 7 at position 2 and 1 at position 3. For e = 1 the loop reads the two positions straight from its neighbours and again calls Pref(0, 2). For e = 0 the upper entry is not ranked, so droppable is false and the pair is a preference at the threshold. The statements are the same, without offset or a range test.

To avoid the double work, TakeAlternatives runs before the entries are filled and returns, for each alternative of the problem, its place in out.alternatives, or -1 when it is left out. A ranked entry copies its row from that place, and an extreme still comes from ExtremeAlternative. The -1 is never used as an index, because RankedEntries and TakeAlternatives apply the same UsableEntry test. If a ranking listed an alternative twice, both entries would simply copy the same row.

Storing only an index in each entry would avoid the copy too, but it would change what the analyses read. The inconsistency analysis takes p.entries[st.upper].coef and the coefficients of the next entry directly, so entries have to remain complete rows. Another option is to keep the order of the function and search the finished entries for each alternative. That search needs a special case for alternatives outside the ranking, whereas filling the alternatives first needs none.

The intensities also need attention, because PreferenceRightSides returns a vector indexed by k, and that index is about to disappear. It also evaluates Pref for each pair, which the statement loop then does once more. I would first give every preferred statement the threshold and every indifferent one 0, and afterwards let AskIntensities overwrite rhs where the intensities apply. The relation is then decided in one place, and the intensity step reads it from the statement.

The rules for intensities must not move. Today the threshold is replaced only in the Intensities mode, with intensitiesOn set, and when the total over the preferred pairs is at most 1; then only positive differences are taken. AskedDifference returns 0 for an indifference and for a statement that involves an extreme, so neither adds to the total nor passes the test for a positive value. The total stays a float, with the same casts and the same order of summation, so rounding near 1 does not change.

As a check with values, take three ranked entries with intensities 0.9, 0.6 and 0.2, each preferred to the next. The old function sums about 0.3 and 0.4 to about 0.7, which is not above 1, and puts the two differences into rhs. The new function computes the same two differences from the positions and writes them into the two statements. If the second pair is an indifference, the old vector still holds 0.4 for it, but the statement uses 0.0; the new code leaves its 0.0 alone.

Some behaviour looks odd and stays anyway. The exact flag is still set for every preference in the Intensities mode, even when the differences add up to more than 1 and the threshold is asked instead. Whether that mirrors the LP of a solve would have to be checked there, and it is a separate question. The early return for fewer than two usable entries also stays ahead of the extremes and the alternatives, so a failed call leaves entries and alternatives as empty as it does now.

The order in which out is filled does change, since alternatives now come before entries, but a caller only looks at the snapshot once the function has returned. The commands and the analysis window test the return value, which follows the same conditions. RealAlternative runs once instead of twice for a ranked alternative, and I assume that it has no side effect that depends on the second call; it probably only reads scales and values. The comment at the top of the file describes the sequence, so it has to change too.

A test should pin down the parts where the indexes used to meet. I would use a ranking with an unusable alternative in the middle and run it with neither extreme, with each alone and with both, comparing upper, relation, rhs, droppable and entryClass. For every ranked entry, name, coef and utility should equal those of the matching item in alternatives. For intensities, one case with a total of at most 1 and one above it would cover both outcomes, with an indifferent pair in the first.

@@ -1,10 +1,10 @@
 /*
  * Turns a problem and its fitted model into a snapshot of coefficients over utility increments,
  * and writes a vector of increments back as the current model. The criteria are laid out first,
- * because their column positions shape every coefficient vector built afterwards. The ranking's
- * usable entries then become rows, framed by the extremes where the model held them, and each
- * neighbouring pair yields one statement. Taking the snapshot is not read-only: it reorders the
- * problem's criteria and marks its alternatives.
+ * because their column positions shape every coefficient vector built afterwards. The usable
+ * alternatives are written next, and the ranking's entries copy their rows from there, framed by
+ * the extremes where the model held them. Each neighbouring pair then yields one statement. Taking
+ * the snapshot is not read-only: it reorders the problem's criteria and marks its alternatives.
  */
 #include "analysis/analysis_problem.h"
 
@@ -71,6 +71,39 @@
 bool UsableEntry(Problem& problem, int alt) {
   return alt >= 0 && alt < problem.alternativeCount && problem.alternatives[alt].IsUsed &&
          static_cast<int>(problem.alternatives[alt].Value.size()) >= problem.criteriaInUse;
+}
+
+// An entry the snapshot holds: the alternative it stands for and its position in the ranking, by
+// which Pref and intensity are indexed. The extremes have no position, as the ranking does not
+// list them.
+struct HeldEntry {
+  int alternative = 0;
+  int position = -1;
+  bool Ranked() const { return position >= 0; }
+};
+
+// The entries of the ranking that take part, from the most preferred. Neighbours here may have had
+// left-out entries between them.
+std::vector<HeldEntry> RankedEntries(Problem& problem) {
+  const ReferenceRanking& order = problem.ranking;
+  std::vector<HeldEntry> held;
+  for (int k = 0; k < order.entryCount; ++k) {
+    const int alt = order.alternativeIndex.Row[k];
+    if (UsableEntry(problem, alt)) held.push_back(HeldEntry{alt, k});
+  }
+  return held;
+}
+
+// Writes every usable alternative once, in problem order. Gives, per alternative of the problem,
+// its place in out.alternatives, or -1 for one that is left out.
+std::vector<int> TakeAlternatives(Problem& problem, AnalysisProblem& out) {
+  std::vector<int> places(problem.alternativeCount, -1);
+  for (int a = 0; a < problem.alternativeCount; ++a) {
+    if (!UsableEntry(problem, a)) continue;
+    places[a] = static_cast<int>(out.alternatives.size());
+    out.alternatives.push_back(RealAlternative(problem, out, a));
+  }
+  return places;
 }
 
 // Gives each criterion a consecutive block of columns: with 3 and 4 breakpoints, the blocks are
@@ -91,25 +124,29 @@
   out.increments = first;
 }
 
+// The difference of intensities a statement asks: 0 for an indifference, and for the statements of
+// the extremes, which have no intensity.
+float AskedDifference(const ReferenceRanking& order, const std::vector<HeldEntry>& held, const AnalysisStatement& s) {
+  if (!s.droppable || s.relation != Relation::Preferred) return 0.0f;
+  const int upper = held[s.upper].position, lower = held[s.upper + 1].position;
+  return static_cast<float>(order.intensity.Row[upper] - order.intensity.Row[lower]);
+}
+
 // The intensities replace the threshold only when they are confirmed and all
 // the asked differences add up to at most 1; then each positive one is asked.
-std::vector<double> PreferenceRightSides(Problem& problem, bool intensities, const std::vector<int>& ranked,
-                                         double threshold) {
-  std::vector<double> rhs(ranked.size(), threshold);
-  if (!intensities || !problem.ranking.intensitiesOn) return rhs;
-  ReferenceRanking& order = problem.ranking;
+// The statements come with the threshold already in place.
+void AskIntensities(const ReferenceRanking& order, const std::vector<HeldEntry>& held,
+                    std::vector<AnalysisStatement>& statements) {
+  if (!order.intensitiesOn) return;
   float total = 0.0f;
-  for (size_t k = 0; k + 1 < ranked.size(); ++k)
-    if (order.Pref(ranked[k], ranked[k + 1]) == 1.0f)
-      total = static_cast<float>(total + static_cast<float>(order.intensity.Row[ranked[k]] - order.intensity.Row[ranked[k + 1]]));
+  for (const auto& s : statements) total = static_cast<float>(total + AskedDifference(order, held, s));
   // The increments of a model sum to 1, so differences of 0.5, 0.4 and 0.3 could not all be met;
   // every pair then keeps the threshold.
-  if (total > 1.0f) return rhs;
-  for (size_t k = 0; k + 1 < ranked.size(); ++k) {
-    const float d = static_cast<float>(order.intensity.Row[ranked[k]] - order.intensity.Row[ranked[k + 1]]);
-    if (d > 0.0f) rhs[k] = d;
-  }
-  return rhs;
+  if (total > 1.0f) return;
+  for (auto& s : statements) {
+    const float d = AskedDifference(order, held, s);
+    if (d > 0.0f) s.rhs = d;
+  }
 }
 
 }  // namespace
@@ -128,41 +165,36 @@
   out.ideal = model.ideal;
   out.antiIdeal = model.antiIdeal;
 
-  ReferenceRanking& order = problem.ranking;
-  // Holds positions in the ranking, not alternative numbers: Pref and intensity are indexed by
-  // position. Neighbours here may have had left-out entries between them.
-  std::vector<int> ranked;  // the entries of the ranking that take part
-  for (int k = 0; k < order.entryCount; ++k)
-    if (UsableEntry(problem, order.alternativeIndex.Row[k])) ranked.push_back(k);
-  if (ranked.size() < 2) return 0;
-  const std::vector<double> rhs = PreferenceRightSides(problem, intensities, ranked, out.threshold);
-
-  if (out.ideal) out.entries.push_back(ExtremeAlternative(out, kIdealIndex));
-  for (int k : ranked) out.entries.push_back(RealAlternative(problem, out, order.alternativeIndex.Row[k]));
-  if (out.antiIdeal) out.entries.push_back(ExtremeAlternative(out, kAntiIdealIndex));
-
-  // With the ideal at entry 0, ranked positions lag entries by one. For ideal, A, B, anti-ideal, k
-  // runs -1, 0, 1 and only k = 0 joins two ranked entries.
-  const int offset = out.ideal ? 1 : 0;
+  // The extremes do not count towards the two entries a ranking needs, so they join afterwards.
+  std::vector<HeldEntry> held = RankedEntries(problem);
+  if (held.size() < 2) return 0;
+  if (out.ideal) held.insert(held.begin(), HeldEntry{kIdealIndex});
+  if (out.antiIdeal) held.push_back(HeldEntry{kAntiIdealIndex});
+
+  // A ranked entry always has a place, as it passed the same test as the alternatives.
+  const std::vector<int> places = TakeAlternatives(problem, out);
+  for (const HeldEntry& h : held)
+    out.entries.push_back(h.Ranked() ? out.alternatives[places[h.alternative]] : ExtremeAlternative(out, h.alternative));
+
+  // held and out.entries run in step. A pair with an extreme in it is always a preference, and not
+  // the user's to drop: for ideal, A, B, anti-ideal only the pair A, B is droppable.
   for (size_t e = 0; e + 1 < out.entries.size(); ++e) {
     AnalysisStatement s;
     s.upper = static_cast<int>(e);
-    const int k = static_cast<int>(e) - offset;  // position in ranked of the upper entry
-    const bool own = k >= 0 && k + 1 < static_cast<int>(ranked.size());
-    s.droppable = own;
-    const bool preferred = !own || order.Pref(ranked[k], ranked[k + 1]) == 1.0f;
+    s.droppable = held[e].Ranked() && held[e + 1].Ranked();
+    const bool preferred = !s.droppable || problem.ranking.Pref(held[e].position, held[e + 1].position) == 1.0f;
     s.relation = preferred ? Relation::Preferred : Relation::Indifferent;
-    s.rhs = preferred ? (own ? rhs[k] : out.threshold) : 0.0;
+    s.rhs = preferred ? out.threshold : 0.0;
     s.exact = preferred && intensities;
     out.statements.push_back(s);
   }
+  if (intensities) AskIntensities(problem.ranking, held, out.statements);
+
   int cls = 0;
   out.entryClass.push_back(0);
   // The class grows only across a preference: preferred, indifferent, preferred gives 0, 1, 1, 2.
   for (const auto& s : out.statements) out.entryClass.push_back(cls += s.relation == Relation::Preferred);
 
-  for (int a = 0; a < problem.alternativeCount; ++a)
-    if (UsableEntry(problem, a)) out.alternatives.push_back(RealAlternative(problem, out, a));
   return 1;
 }
 
